In land f6, when a feature event takes the warriors from closed straight back to their first state, no fade plays. The closed pair vanishes at once, and the open pair is drawn as the earlier closing left it, which is faded out. This change should look like opening again: the closed pair fades out while the open pair fades in. Other warrior changes should look as they do now.

The warriors have two pairs of nodes, `open_pair` and `closed_pair`, and three states. `warrior_fx` plays a cross-fade only for `f6_warriors_closed` and `f6_warriors_open_again`, and returns early for any other state. `render_warriors` draws the open pair for both `f6_warriors_first` and `f6_warriors_open_again`, but while the feature is busy it adds the closed pair only for `f6_warriors_open_again`. So a change from state 1 to state 0 plays nothing and drops the closed pair immediately.

The missing fade-in matters more than the abrupt cut. Closing starts `f6_pers_dis` on the open nodes, and nothing on the way back to the first state starts `f6_pers_app` on them. Nodes probably keep the transparency their last fx gave them, so the open warriors are likely to stay invisible until the next build creates new nodes. The cause is that both the fx and the drawing look only at the new state, while the right result for state 0 also depends on the state before it.

I considered storing `f6_warriors_open_again` whenever 0 arrives after 1, since both states draw the same pair. That would leave `land_f6.warrior_state` different from the value the event carried, and that record is public. Fading on every event with value 0 is wrong too, because a change from 0 to 0 would make the closed warriors flash up. Instead I decide once, in the event, which pair is leaving, and remember it in a file-local pointer. The fx and the drawing then use the same answer and cannot disagree. The pointer belongs in this file because only these functions need it.

With the sequence 0, 1, 0, the last event today starts no fx and only nodes from `open_pair` are drawn. With the change, that event picks `closed_pair` as the leaving pair, starts `f6_pers_dis` on it and `f6_pers_app` on `open_pair`, and both pairs are drawn while the feature is busy. For 0, 1, 2 the last event still fades the closed pair out and the open pair in. A direct change from 0 to 2 also keeps its present fades, because the rule for opening again does not ask where the warriors came from. A value such as 3 still plays nothing and draws neither pair.

The previous state has to be read before `warrior_state` is overwritten, so the order inside `land_f6_feature_event` matters. The remembered pair needs no reset at build: it is drawn only while the warrior feature is busy, a build clears the busy flags, and every warrior event sets the pair again. A second event with value 0 during the return fade counts as no change of pair, so the closed warriors then drop out early. A test should pin the fx names on all four nodes after 1 to 0, both pairs drawn while busy and only the open pair afterwards, and no fx for 0 to 0.

@@ -42,7 +42,7 @@
     return names;
 }
 
-// What each feature event plays; the warriors' fx follow their new state (warrior_fx), and the
+// What each feature event plays; the warriors' fx follow their change of state (pair_going), and the
 // serene figures fall asleep in the update's steps, without a sound of their own.
 const std::vector<land_feature> features = {
     {1000, {}, {}, true},
@@ -65,13 +65,23 @@
 const int open_pair[] = {f6n_p_warrior_1_open, f6n_p_warrior_2_open};
 const int closed_pair[] = {f6n_p_warrior_1_close, f6n_p_warrior_2_close};
 
-// Closing fades the open pair out and the closed pair in; opening again the other way round;
-// any other state plays nothing.
-void warrior_fx(int state) {
-    if (state != f6_warriors_closed && state != f6_warriors_open_again) return;
-    const int* going = state == f6_warriors_closed ? open_pair : closed_pair;
-    const int* coming = state == f6_warriors_closed ? closed_pair : open_pair;
-    for (int i = 0; i < 2; ++i) node(going[i])->StartFx("f6_pers_dis");
+// The pair the last warrior event fades out, drawn until the change is over; null when that
+// event plays nothing.
+const int* warriors_going = nullptr;
+
+// Closing fades the open pair out and the closed pair in; opening again, or returning from
+// closed to the first state, the other way round; any other change plays nothing.
+const int* pair_going(int from, int to) {
+    if (to == f6_warriors_closed) return open_pair;
+    if (to == f6_warriors_open_again) return closed_pair;
+    if (from == f6_warriors_closed && to == f6_warriors_first) return closed_pair;
+    return nullptr;
+}
+
+void warrior_fx() {
+    if (!warriors_going) return;
+    const int* coming = warriors_going == open_pair ? closed_pair : open_pair;
+    for (int i = 0; i < 2; ++i) node(warriors_going[i])->StartFx("f6_pers_dis");
     for (int i = 0; i < 2; ++i) node(coming[i])->StartFx("f6_pers_app");
 }
 
@@ -84,14 +94,12 @@
 // 2 draws neither pair.
 void render_warriors() {
     const int state = land_f6.warrior_state;
-    const bool busy = land_f6.scene.busy[f6_warrior_state];
     if (state == f6_warriors_closed) {
         add_pair(closed_pair);
-        if (busy) add_pair(open_pair);
     } else if (state == f6_warriors_first || state == f6_warriors_open_again) {
         add_pair(open_pair);
-        if (busy && state == f6_warriors_open_again) add_pair(closed_pair);
     }
+    if (warriors_going && land_f6.scene.busy[f6_warrior_state]) add_pair(warriors_going);
 }
 
 using w = land_when;
@@ -176,9 +184,12 @@
 }
 
 void land_f6_feature_event(int index, int value) {
-    if (index == f6_warrior_state) land_f6.warrior_state = value;
+    if (index == f6_warrior_state) {
+        warriors_going = pair_going(land_f6.warrior_state, value);
+        land_f6.warrior_state = value;
+    }
     if (!land_scene_event(land_f6.scene, features, index)) return;
-    if (index == f6_warrior_state) warrior_fx(value);
+    if (index == f6_warrior_state) warrior_fx();
 }
 
 // The warriors, a state, only stop changing; their state stays.
